`AdminSetRights` and `AdminSetGroups` can only replace a user's whole list, so granting one more right or group means retyping everything the user already has, and a forgotten entry is silently taken away. Let both also accept changes relative to what the user holds: a rights text such as `+d-a`, and group entries such as `+hr` or `-sales`. Everything not mentioned should stay, including groups the Catalogue no longer has, and such a leftover group should be removable. A malformed or unknown change is refused with the existing messages, and requests accepted today must give the same result.

Today `AdminSetRights` treats its text as the complete new set. It checks each character with `FindRight`, normalizes and scrambles the letters, and the lambda given to `EditUserLine` assigns the result to `l.rights`. The old value of that field is never looked at. `AdminSetGroups` works the same way: it builds `text` from the request and the Catalogue, and then overwrites `l.groups`.

That is right for setting up a user, but awkward for the more common adjustment. To give somebody one more right, the administrator first has to find out which letters the user has and then repeat all of them. A letter left out is taken away without any message, because the code cannot tell an omission from an intention. For groups it is worse, since the names are longer and a name the Catalogue no longer contains cannot be repeated at all: it is refused with `kMsgNoSuchGroup`.

A leading sign is a natural notation for this. Neither `+` nor `-` is one of the letters a to m, so a rights text that contains a sign is refused today with `kMsgBadRights`. Giving a meaning to texts that begin with a sign therefore takes nothing away from any request that currently succeeds. The network service's admin command hands its argument straight to `AdminSetRights`, so `+d` can arrive there as typed. Whether a text that begins with `-` gets past the command's own option parsing still has to be checked, although `+d-a` begins with a plus.

I could read the user's record first, compute the full set and call the existing replacement. That splits the read from the write, so another change to the same line between the two would be overwritten. The lambda in `EditUserLine` already receives the parsed line while `EditUserFile` holds `UserFileMutex`, so it is the right place to read the old field and write the new one in a single step. Separate functions for granting and revoking would need new declarations and new command verbs, which is more than this needs.

One obstacle is in `EditUserLine` itself. Its comment says that `change` may refuse by setting `message`, but `change` returns `void` and `message` is a local variable of `EditUserLine`, so a caller's lambda has no access to it. A relative change really does need to refuse after seeing the line. I let `change` return the refusal text, with an empty string meaning that the change is accepted, and `EditUserLine` stores it in `message` and returns false when it is not empty. The password lambda then returns an empty string, and its behaviour stays as it is.

The order inside `EditUserLine` stays: the stored password is upgraded first, and then `change` runs. If `change` refuses, `raw` has not been assigned yet, so the upgraded hash is dropped together with the rest and the file is left alone. The remark beside the final return says that the flag tells a failed hash from an unknown user. A refused change now ends with the same `rc`, so that remark has to mention it as well.

For rights, each sign applies to the letters after it, up to the next sign. Take a user who holds `ab` and the request `+d-a`. Under the present lines the first character is no right, so the answer is code -1 with `kMsgBadRights`. Under the new lines `d` is added, `a` is removed, and the field receives the scrambled form of `bd`. A letter that is named twice follows its last sign, so `+a-a` leaves the user without `a`.

Every sign must be followed by at least one letter. `+`, `+-a` and `+a-` are most likely typing errors, and accepting them would report success for something the administrator probably did not mean. They get `kMsgBadRights` before the file is touched. A text such as `a+b` does not begin with a sign, so it is still read as a full set and is still refused because of the plus.

The old letters come from `UnscrambleRights`, which also reads fields written with the older factor. Its declaration warns that a field unreadable with both factors comes back as whatever the user-file factor gives. Adding a letter to such a text and normalizing it would quietly discard the rest, so a relative change refuses when the held text contains anything other than right letters. A full set still overwrites such a field, which remains the way to repair it.

Groups need one more rule, because a Group's name might itself begin with a sign. I treat the request as relative only when its first entry begins with a sign and is not, as it stands, a Catalogue name. Any request that succeeds today consists entirely of Catalogue names, so its first entry is one too and it keeps its present meaning. In a relative request every entry must carry a sign and a name; a bare name among them is refused with `kMsgNoSuchGroup`, because it is unclear whether the administrator meant a full list.

A group to be added must be in the Catalogue, as now. A group to be removed may be in the Catalogue or merely in the user's own line, so that a leftover name can be cleared. I test this against the groups held before the change, not against the partly changed list, so that naming the same leftover twice with a minus is harmless. Removing a Catalogue group that the user does not hold succeeds and changes nothing in the groups, just as adding a held one does.

The stored text keeps Catalogue order. With the Catalogue `sales`, `hr` and a user whose field is `sales,old,`, the single entry `+hr` is refused today because no Group has that name. Under the new lines the field becomes `sales,hr,old,`: the Catalogue's names come first, and `old`, which the Catalogue lacks, follows. Dropping `old` would be the very silent loss this is meant to avoid. For a full list the second part adds nothing, since all its names have already been checked against the Catalogue.

One difference in the order of the answers is worth knowing. A full list with an unknown group is refused before the user is looked up, and that stays. A relative group request can only be judged against the user's line, so for an unknown user it answers `kMsgNoSuchUser` even if a group in it is wrong too. That seems right to me, because there is nothing for the change to be relative to.

Tests should pin down `+d-a` on `ab`, the malformed sign texts, and a full set giving the same result as before. For groups they should cover adding and removing, a leftover name that survives one change and is removed by another, an unknown name with either sign, a mixture of signed and bare names, and a Catalogue name that begins with a sign. One case should also check that a refused change leaves a line with an old scrambled password exactly as it was.

@@ -30,10 +30,46 @@
 AdminResult Refused(std::string message) { return AdminResult{-1, std::move(message)}; }
 AdminResult WriteFailed() { return AdminResult{-2, kMsgWriteFailed}; }
 
-// Changes the first line of name with change (which may refuse by setting
-// message); the password field becomes a hash if it was still scrambled.
+// A request that begins with a sign is relative to what the user holds: "+" adds what follows it,
+// "-" takes it away. No right letter is a sign, so a full set is never mistaken for a change.
+bool IsChangeSign(char c) { return c == '+' || c == '-'; }
+bool BeginsWithSign(std::string_view text) { return !text.empty() && IsChangeSign(text.front()); }
+
+bool OnlyRightLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return FindRight(c) != nullptr; });
+}
+
+// For a text that begins with a sign: true when every sign is followed by at least one right
+// letter and nothing else occurs ("+ab-c", but not "+", "+-a" or "+a-").
+bool IsRightsChange(std::string_view text) {
+  bool afterSign = false;
+  for (char c : text) {
+    const bool sign = IsChangeSign(c);
+    if (sign ? afterSign : FindRight(c) == nullptr) return false;
+    afterSign = sign;
+  }
+  return !afterSign;
+}
+
+// The clear letters held after a change that IsRightsChange accepts. A letter named twice follows
+// its last sign.
+std::string ChangeRights(std::string held, std::string_view change) {
+  char sign = '+';
+  for (char c : change) {
+    if (IsChangeSign(c)) {
+      sign = c;
+      continue;
+    }
+    held.erase(std::remove(held.begin(), held.end(), c), held.end());
+    if (sign == '+') held += c;
+  }
+  return NormalizeRights(held);
+}
+
+// Changes the first line of name with change (which returns "" or, to refuse,
+// the message); the password field becomes a hash if it was still scrambled.
 AdminResult EditUserLine(UserDirectory& users, const std::string& name,
-                         const std::function<void(UserLine&)>& change) {
+                         const std::function<std::string(UserLine&)>& change) {
   std::string message;
   bool hashFailed = false;
   // The lambda runs while EditUserFile holds UserFileMutex. Returning false leaves the file alone
@@ -51,7 +87,9 @@
         return false;
       }
       l.password = *stored;
-      change(l);
+      // A refusal drops the upgrade too: raw is not assigned and the file stays as it was.
+      message = change(l);
+      if (!message.empty()) return false;
       raw = FormatUserLine(l);
       return true;
     }
@@ -60,9 +98,46 @@
     return false;
   });
   if (rc == 0) return {};
-  // A failed hash also leaves rc at 1, so the flag is needed to tell it from an unknown user.
+  // A failed hash also leaves rc at 1, so the flag is needed to tell it from an unknown user or a
+  // refused change.
   if (rc < 0 || hashFailed) return WriteFailed();
   return Refused(message);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Applies entries such as "+sales" and "-hr" to the groups held; out receives the result. False
+// when an entry has no sign or no name, or names an unknown group. Only a Catalogue group can be
+// added, but a held group that the Catalogue no longer has can still be taken away.
+bool ChangeGroups(const std::vector<std::string>& held, const std::vector<std::string>& change,
+                  const std::vector<std::string>& catalogueGroups, std::vector<std::string>& out) {
+  out = held;
+  for (const std::string& entry : change) {
+    if (entry.size() < 2 || !BeginsWithSign(entry)) return false;
+    const bool add = entry.front() == '+';
+    const std::string group = entry.substr(1);
+    if (!HasName(catalogueGroups, group) && (add || !HasName(held, group))) return false;
+    out.erase(std::remove(out.begin(), out.end(), group), out.end());
+    if (add) out.push_back(group);
+  }
+  return true;
+}
+
+// The groups field for these groups, each name followed by ",".
+std::string GroupsText(const std::vector<std::string>& groups,
+                       const std::vector<std::string>& catalogueGroups) {
+  std::string text;
+  // Looping over the catalogue gives its order and drops repeats: a request for hr, sales, hr with
+  // the catalogue sales, hr, it stores "sales,hr,". An empty request clears the field.
+  for (const std::string& c : catalogueGroups)
+    if (HasName(groups, c) && !GroupListHas(text, c)) text += c + ",";
+  // Names the catalogue lacks can only come from the user's own line; a relative change keeps
+  // them, after the others.
+  for (const std::string& g : groups)
+    if (!HasName(catalogueGroups, g) && !GroupListHas(text, g)) text += g + ",";
+  return text;
 }
 
 }  // namespace
@@ -131,34 +206,52 @@
     return users.StoreRootPassword(password) == 0 ? AdminResult{} : WriteFailed();
   std::optional<std::string> stored = StorePassword(password, users.policy());
   if (!stored) return WriteFailed();
-  return EditUserLine(users, name, [&](UserLine& l) { l.password = *stored; });
+  return EditUserLine(users, name, [&](UserLine& l) {
+    l.password = *stored;
+    return std::string();
+  });
 }
 
 AdminResult AdminSetRights(UserDirectory& users, const std::string& name,
                            const std::string& rights) {
   if (name == kRootUserName) return Refused(kMsgRootFixed);
-  for (char c : rights)
-    if (FindRight(c) == nullptr) return Refused(kMsgBadRights);
-  // Repeated letters and their order do not matter: "bab" is stored as "ab" before scrambling. An
-  // empty text takes all rights away.
-  std::string scrambled = ScrambleRights(NormalizeRights(rights), users.policy());
-  return EditUserLine(users, name, [&](UserLine& l) { l.rights = scrambled; });
+  const bool relative = BeginsWithSign(rights);
+  if (relative ? !IsRightsChange(rights) : !OnlyRightLetters(rights)) return Refused(kMsgBadRights);
+  return EditUserLine(users, name, [&](UserLine& l) -> std::string {
+    // Repeated letters and their order do not matter: "bab" is stored as "ab" before scrambling.
+    // An empty text takes all rights away.
+    std::string letters = NormalizeRights(rights);
+    if (relative) {
+      const std::string held = UnscrambleRights(l.rights, users.policy());
+      // A field that cannot be read is no base for a change; a full set still replaces it.
+      if (!OnlyRightLetters(held)) return kMsgBadRights;
+      letters = ChangeRights(held, rights);
+    }
+    l.rights = ScrambleRights(letters, users.policy());
+    return {};
+  });
 }
 
 AdminResult AdminSetGroups(UserDirectory& users, const std::string& name,
                            const std::vector<std::string>& groups,
                            const std::vector<std::string>& catalogueGroups) {
   if (name == kRootUserName) return Refused(kMsgRootFixed);
-  for (const std::string& g : groups)
-    if (std::find(catalogueGroups.begin(), catalogueGroups.end(), g) == catalogueGroups.end())
-      return Refused(kMsgNoSuchGroup);
-  std::string text;
-  // Looping over the catalogue gives its order and drops repeats: a request for hr, sales, hr with
-  // the catalogue sales, hr, it stores "sales,hr,". An empty request clears the field.
-  for (const std::string& c : catalogueGroups)
-    if (std::find(groups.begin(), groups.end(), c) != groups.end() && !GroupListHas(text, c))
-      text += c + ",";
-  return EditUserLine(users, name, [&](UserLine& l) { l.groups = text; });
+  // A group's own name may begin with a sign, so a first entry that the catalogue knows as it
+  // stands makes the request a full list.
+  const bool relative = !groups.empty() && BeginsWithSign(groups.front()) &&
+                        !HasName(catalogueGroups, groups.front());
+  if (!relative) {
+    for (const std::string& g : groups)
+      if (!HasName(catalogueGroups, g)) return Refused(kMsgNoSuchGroup);
+  }
+  return EditUserLine(users, name, [&](UserLine& l) -> std::string {
+    std::vector<std::string> wanted = groups;
+    // A relative request can be checked only here, where the groups held are known.
+    if (relative && !ChangeGroups(GroupNames(l.groups), groups, catalogueGroups, wanted))
+      return kMsgNoSuchGroup;
+    l.groups = GroupsText(wanted, catalogueGroups);
+    return {};
+  });
 }
 
 AdminResult AdminDeleteUser(UserDirectory& users, const std::string& name) {
